Looking up a string or index key on a module namespace object compares the key with the exported names one after another, although the names are already kept in code-unit order. Because these objects opt out of inline caching, a read such as `ns.name` probably pays for that scan every time, and a name that is not exported always costs a pass over the whole list. Make lookup cost grow far more slowly than the number of exports. The order of the exports and the export each key finds must stay as they are.

`exportOf` is the step that turns a string or index key into an export. Today it walks `m_exports` from index 0 and tests each name, first by pointer and then with `equals`. A hit near the end of the array costs almost `m_exportCount` tests, and a miss always costs exactly that many. The class answers false from `isInlineCacheable`, so the interpreter probably cannot remember where a name was found, and a module with many exports pays for the scan on each access.

The constructor already does the work that makes this unnecessary. It sorts the exports with `precedes`, and its comment says that the array is never reordered afterwards. The natural fix is a binary search over that array. A hash map from name to position would also work, but it would need another member in the class and another collected allocation, only to repeat information that the order already holds.

A binary search needs to know whether a name is before, equal to or after the key, while `precedes` answers only the first question. Calling it twice per probe would read the characters twice, and following one `precedes` call with `equals` has a similar cost. I therefore put the comparison into a three-way function, `compareUnits`, and let `precedes` ask whether its result is negative. Sorting and searching then share one definition of the order. That matters because a search whose order differed from the sort, even slightly, would miss names that are present.

The character access deserves attention too. `precedes` calls `charAt` on both strings for every position, and that is a virtual function of `String`. `bufferAccess` gives the width, the length and the characters in one step, and `StringBufferAccess::charAt` is a plain inline read that handles both 8-bit and 16-bit text. Its contract is that a reader calls `release` when done, so each access has to be released after its comparison. In `exportOf` the key's access is taken once before the loop and released once after it, which is why the loop leaves through `break` and a `found` variable instead of returning from the middle.

Take eight exports named "a" to "h" and the key "h". The present loop rejects seven names before it reaches the match at index 7. The binary search probes index 4 ("e"), then 6 ("g"), then 7 ("h"), and stops there. For the missing key "z" the present loop tests all eight names, while the search probes the same three positions and ends with `low` equal to `high`, giving a null result. The saving grows with the array: a thousand exports need at most ten probes.

One cost moves the other way. `equals` rejects names of different lengths without reading any characters, whereas an ordered comparison has to read up to the first difference. For a handful of exports the two approaches are probably close, and names with long common prefixes make each probe dearer. I keep the pointer test, so a probe that meets the key's own string object skips the comparison altogether.

The results must not change. Equal contents compare as zero whatever the width of either buffer, so a name that `equals` accepts is accepted here as well. An index key is still turned into its string form first, so an export named "0" remains reachable. An empty array never enters the loop, so the null `m_exports` is not touched. If two entries ever had the same name, `std::sort` would already leave their relative order unspecified, so stopping at whichever one is probed first gives up no guarantee.

Tests should look up the first, middle and last of several exports, as well as missing names that fall before, between and after them. Names such as "a" and "ab" pin down the prefix rule, "B" and "a" pin down code-unit order, and a name with characters above U+00FF beside Latin ones covers mixed widths. A namespace without exports and one with a single export cover the ends of the search. The key order should be checked as well, since `compareUnits` now decides it.

@@ -1,7 +1,7 @@
 /*
  * Presents a module's exports as an object whose string-keyed properties are computed on demand
  * rather than stored. The constructor sorts the exports into a fixed array; after that, string and
- * index keys are looked up there by exportOf, and valueOf fetches the current value from the
+ * index keys are binary-searched there by exportOf, and valueOf fetches the current value from the
  * module that holds the binding. Symbol keys go to the base Object, which stores only the tag
  * defined at construction. Operations that need a value can therefore throw for an uninitialised
  * binding, while those that need only names cannot.
@@ -29,18 +29,31 @@
 namespace {
 
 // Compares by UTF-16 code unit, not by locale: "B" (0x42) comes before "a" (0x61). When one name
-// is a prefix of the other, the shorter is first, so "a" precedes "ab". Equal names give false, as
-// the strict ordering of std::sort requires.
+// is a prefix of the other, the shorter is first, so "a" precedes "ab". The result is negative,
+// zero or positive; zero means equal contents, whatever the width of either buffer.
+int compareUnits(const StringBufferAccess& a, const StringBufferAccess& b)
+{
+    size_t length = std::min(a.length, b.length);
+    for (size_t index = 0; index < length; index++) {
+        char16_t left = a.charAt(index);
+        char16_t right = b.charAt(index);
+        if (left != right)
+            return left < right ? -1 : 1;
+    }
+    if (a.length == b.length)
+        return 0;
+    return a.length < b.length ? -1 : 1;
+}
+
+// Equal names give false, as the strict ordering of std::sort requires.
 bool precedes(String* a, String* b)
 {
-    size_t length = std::min(a->length(), b->length());
-    for (size_t index = 0; index < length; index++) {
-        char16_t left = a->charAt(index);
-        char16_t right = b->charAt(index);
-        if (left != right)
-            return left < right;
-    }
-    return a->length() < b->length();
+    StringBufferAccess left = a->bufferAccess();
+    StringBufferAccess right = b->bufferAccess();
+    bool result = compareUnits(left, right) < 0;
+    left.release();
+    right.release();
+    return result;
 }
 
 } // namespace
@@ -51,7 +64,7 @@
     , m_exportCount(exports.size())
 {
     // The array is never reordered afterwards, so this order is the one enumeration and
-    // ownPropertyKeys report.
+    // ownPropertyKeys report, and the one the binary search of exportOf relies on.
     std::sort(exports.begin(), exports.end(),
         [](const Export& a, const Export& b) { return precedes(a.name.string(), b.name.string()); });
     if (m_exportCount) {
@@ -84,14 +97,33 @@
         key = name.toPropertyKeyValue(state).asString();
     else
         key = name.string();
-    for (size_t index = 0; index < m_exportCount; index++) {
-        String* exported = m_exports[index].name.string();
+    // Held for the whole search, so that the key's buffer is fetched only once.
+    StringBufferAccess keyAccess = key->bufferAccess();
+    const Export* found = nullptr;
+    size_t low = 0;
+    size_t high = m_exportCount;
+    while (low < high) {
+        size_t middle = low + (high - low) / 2;
+        String* exported = m_exports[middle].name.string();
         // The pointer test is a shortcut for the same string object; otherwise the contents
         // decide.
-        if (exported == key || exported->equals(key))
-            return &m_exports[index];
-    }
-    return nullptr;
+        int order = 0;
+        if (exported != key) {
+            StringBufferAccess exportedAccess = exported->bufferAccess();
+            order = compareUnits(exportedAccess, keyAccess);
+            exportedAccess.release();
+        }
+        if (!order) {
+            found = &m_exports[middle];
+            break;
+        }
+        if (order < 0)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    keyAccess.release();
+    return found;
 }
 
 Value ModuleNamespaceObject::valueOf(ExecutionState& state, const Export& entry) const
